In the code that deletes an act, the act's identity is scattered. The IDACT/IDDOS condition on Acte.dbf and its two parameters are written out once for the read and again for the delete. The record of the act that was read does not say which act it is, so two bare doubles travel beside it, and it starts empty and is filled member by member. State the row condition in one place, and have the record carry its own ids and come into being complete. What StergeAct does, returns and throws must stay the same.

The delete works in two steps. citesteUltimulAct reads the act's row and checks it, then stergeActul removes the row, cleans up the regime texts and recomputes the dossier's stage. Both steps must address exactly the same row, yet each spells out WHERE IDACT=:IDACT AND IDDOS=:IDDOS for itself and sets the same two parameters. Nothing ties the two conditions together, so somebody who changes one has to remember the other.

The second awkward point is ActDeSters. It holds the open query, the earlier stage and the regime ids, but not the ids of the act it describes. stergeActul therefore takes the record plus idAct and idDos, two adjacent parameters of type double. The compiler accepts them in either order, and it also accepts ids that do not belong to the record. The current call passes them correctly, so this is a weakness of form and not a wrong result today.

The third is how the record is built. citesteUltimulAct declares an empty ActDeSters, puts the query in it, runs the checks through act.rand, and only then fills in the stage and the regime ids. Between the declaration and the return there is a half-filled object, and a member added later could be forgotten without any sign. I prefer to keep the row in a local variable while it is being checked and to name all the members in the return statement.

For the statements I add a small function, interogareAct, that takes what stands before FROM and binds both ids. With "SELECT *" and "DELETE" it produces the same SQL texts as now, character for character. I considered sharing only the WHERE text as a constant, but the two setFloat calls would still be repeated, and they belong to the condition. I also considered reading the ids back from the row with fieldByName, but the caller's values are already the ones bound in the query, so a second conversion gains nothing. The function leaves open() and execSql() to its callers, because one of them reads rows and the other changes them.

Designated initializers suit the return statement, since they name each member beside its value. They need C++20, which the program already relies on, because its query header uses std::span. There is one trap: members are initialised in declaration order, and the query is moved into the record. If rand stayed first, IdRegimuri(*rand) would dereference a pointer that has just been emptied. I therefore declare rand last and say why in a comment. The stage is computed before the return, so the fallback for a blank value stays an ordinary if.

Take act 12 of dossier 7, with a blank ETAPAANT. At present the SELECT runs with IDACT 12 and IDDOS 7, etapaAnterioara becomes "Dosar nou", and the DELETE gets 12 and 7 again from the separate arguments. Afterwards the same SELECT runs, the record holds idAct 12, idDos 7 and "Dosar nou", and the DELETE takes 12 and 7 from that record. If act 12 belongs to dossier 8 instead, the SELECT finds no row both before and after, and the error is "Actul nu mai exista in acest dosar."

The order of the checks matters to the user and does not move: a missing row is reported first, and an act that is not the dossier's last is refused second. The rowsAffected() check after the DELETE also stays, as does the catch block that restores the document. StergeAct keeps its signature, which matters because the command form, a benchmark and the tests call it with the two ids. The only call that has to follow the change is the one to stergeActul inside InTranzactie.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. Useful cases are an act asked for under another dossier's id, an act that is not the last one, and an act whose ETAPAANT is blank, which must hand "Dosar nou" to the recomputation. A successful delete in one dossier should also leave the acts of a second dossier alone, since that exercises both bound ids. The deletion tests probably cover part of this already, which still has to be checked.

@@ -22,36 +22,46 @@
 
 /// The act to delete, read under the write lock: it must still be in the dossier and be its last.
 struct ActDeSters {
-  std::unique_ptr<db::Query> rand;
+  double idAct = 0;
+  double idDos = 0;
   std::string etapaAnterioara;  // the dossier's stage before the act
   std::array<double, 4> idRegimuri{};
+  std::unique_ptr<db::Query> rand;  // last: moved in once the members above are read from it
 };
 
+/// A statement on the act's row in the dossier, its ids bound; `comanda` is what precedes FROM.
+std::unique_ptr<db::Query> interogareAct(TDBFOperatie& operatie, const std::string& comanda,
+                                         double idAct, double idDos) {
+  auto interogare =
+      operatie.NouQuery(comanda + " FROM \"Acte.dbf\" WHERE IDACT=:IDACT AND IDDOS=:IDDOS");
+  interogare->params().setFloat("IDACT", idAct);
+  interogare->params().setFloat("IDDOS", idDos);
+  return interogare;
+}
+
 ActDeSters citesteUltimulAct(TDBFOperatie& operatie, double idAct, double idDos) {
-  ActDeSters act;
-  act.rand = operatie.NouQuery("SELECT * FROM \"Acte.dbf\" WHERE IDACT=:IDACT AND IDDOS=:IDDOS");
-  act.rand->params().setFloat("IDACT", idAct);
-  act.rand->params().setFloat("IDDOS", idDos);
-  act.rand->open();
-  if (act.rand->isEmpty()) throw EroareRegistru("Actul nu mai exista in acest dosar.");
+  auto rand = interogareAct(operatie, "SELECT *", idAct, idDos);
+  rand->open();
+  if (rand->isEmpty()) throw EroareRegistru("Actul nu mai exista in acest dosar.");
   if (UltimulIdActDosarOp(operatie, idDos) != idAct) {
     throw EroareRegistru("Se poate sterge numai ultimul act al dosarului.");
   }
-  act.etapaAnterioara = Taie(act.rand->fieldByName("ETAPAANT").asString());
-  if (act.etapaAnterioara.empty()) act.etapaAnterioara = "Dosar nou";
-  act.idRegimuri = depozit::IdRegimuri(*act.rand);
-  return act;
+  std::string etapa(Taie(rand->fieldByName("ETAPAANT").asString()));
+  if (etapa.empty()) etapa = "Dosar nou";
+  return {.idAct = idAct,
+          .idDos = idDos,
+          .etapaAnterioara = std::move(etapa),
+          .idRegimuri = depozit::IdRegimuri(*rand),
+          .rand = std::move(rand)};
 }
 
 /// Everything the delete writes, inside the caller's transaction.
-void stergeActul(TDBFOperatie& operatie, const ActDeSters& act, double idAct, double idDos) {
-  auto sterge = operatie.NouQuery("DELETE FROM \"Acte.dbf\" WHERE IDACT=:IDACT AND IDDOS=:IDDOS");
-  sterge->params().setFloat("IDACT", idAct);
-  sterge->params().setFloat("IDDOS", idDos);
+void stergeActul(TDBFOperatie& operatie, const ActDeSters& act) {
+  auto sterge = interogareAct(operatie, "DELETE", act.idAct, act.idDos);
   sterge->execSql();
   if (sterge->rowsAffected() != 1) throw EroareRegistru("Actul nu a putut fi sters.");
   depozit::StergeRegimuriNefolosite(operatie, act.idRegimuri);
-  RecalculeazaEtapaDosar(operatie, act.etapaAnterioara, idDos);
+  RecalculeazaEtapaDosar(operatie, act.etapaAnterioara, act.idDos);
 }
 
 }  // namespace
@@ -69,7 +79,7 @@
       [&servicii](const std::string& mesaj) { servicii.Avertizeaza(mesaj); });
   try {
     depozit::PregatesteStergereDocument(documentDeSters, dataDir, *act.rand);
-    operatie.InTranzactie([&] { stergeActul(operatie, act, idAct, idDos); });
+    operatie.InTranzactie([&] { stergeActul(operatie, act); });
   } catch (...) {
     documentDeSters.Restaureaza();  // a file it cannot put back replaces the error
     throw;
